When the saver process in the record store crash test stops by itself, the failure message is hard to use. The saver ends with bare exit numbers from 1 to 6, and nothing says what they mean. If it stops before its first save, the message prints the raw wait status, which is not even the exit number. Each of these endings should have a readable name in the code. Both failure messages should say in words why the saver stopped, or which signal ended it. What the test accepts and rejects must stay the same.

The saver runs in a forked child, so it cannot use gtest assertions to explain itself. Its only way of reporting a problem is its exit status, and at present it calls `::_exit` with literals from 1 to 6. Each literal stands for a different cause: the parent is no longer the expected one, the store does not open, the stored record is not a complete version, `setRecord` returns false, the ready byte cannot be written, or the loop runs out. To learn that, a reader has to find the number in `saveForever` and work backwards from the condition above it.

The parent makes this worse, because it reports the same ending in two different ways. The assertion on `saved` streams `status` as `waitpid` delivers it, while the assertion on `WIFSIGNALED(status)` streams `WEXITSTATUS(status)`. The first message therefore shows an encoded value that matches none of the literals in the child. That first message is also the more important one, since the causes numbered 1, 2, 3 and 5 can only occur before the parent receives its ready byte.

Take a child that finds a torn record when it starts. It calls `::_exit(3)`, the parent reads no byte, and on Linux the wait status is 768. In round 7 the present message ends with "the saver stopped, status 768". With the new code the same failure reads "round 7: no first save, the saver exited with 3: the stored record was not one complete version". The second text names the kind of fault this test exists to find, whereas the first one needs a calculation and a search.

A crash in the child is the other useful example. If it dies of a segmentation fault before its first save, `status` is 11, or 139 when a core is dumped, and the present message prints that number just as it would print an exit. The new text is "killed by signal 11" in both cases, because `WTERMSIG` leaves out the core flag. I print the signal number rather than look up its name, since the number is exact and needs no further call.

For the child's side I use a scoped enum, `Stop`, with one enumerator per cause. Plain `constexpr int` constants would also name the numbers, but a scoped enum lets the compiler warn when a `switch` over it misses a value, so a later cause is less likely to be added without its explanation. The enumerators are in upper case, which matches how the platform's `Files::Presence` is written. A scoped enum does not convert to `int`, so a small `[[noreturn]]` function `stop` does the cast in one place and keeps the call sites short.

I keep the values 1 to 6 as they are. Zero stays free, which matters because a child that somehow exits with 0 should not be given one of these explanations. The number also stays in the text, in front of the words. Something other than `saveForever` may end the process with a small status, a sanitizer for example, and its exit could then share a number with one of the causes. With the number still there, the reader can see what the process really returned and compare it with whatever else was printed.

Another option is to let the child write its reason to stderr before it exits. That would separate the reason from the round and from the assertion that fails, and the output of two processes could interleave. Sending text through the `ready` pipe is no better, because the parent reads a single byte there and takes its arrival as proof of the first save. Decoding the status in the parent leaves that protocol alone and adds nothing to what the child does while it is being killed.

The decoding goes into `howItEnded`, which both assertions use, so they cannot drift apart again. It checks for a signal first and only then reads the exit code, because `WEXITSTATUS` is meaningful only for a normal exit. The `waitpid` call passes no options, so a stopped child is not reported and these two forms are enough. A code that matches no enumerator falls out of the `switch` and yields just "exited with" and the number. Converting such a code is well defined, since a scoped enum has `int` as its underlying type.

The conditions of both assertions stay as they are, and so does their order. The test still requires the ready byte and still requires that a signal ended the child. `howItEnded` is called only when an assertion fails, because gtest evaluates the streamed part only then, so a passing round does no extra work.

I do not plan a separate test for the wording. The function only serves failure messages, and a test of it would mostly repeat its strings. What should be checked is that the existing test still passes and, by temporarily forcing one of the exits, that the expected sentence appears. The child's conditions keep their order too, so the same fault still leads to the same exit code.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::int32_t kLongest = 4 + 20000;
+
+// Why the child stopped by itself: its exit status, which howItEnded puts into words.
+enum class Stop {
+    PARENT_GONE = 1,
+    STORE_NOT_OPENED = 2,
+    RECORD_TORN = 3,
+    SAVE_FAILED = 4,
+    READY_NOT_SENT = 5,
+    NEVER_KILLED = 6,
+};
 
 // Version k of the record: k in its first four bytes, then a body whose length and
 // bytes follow from k, so any mix of two versions is detected.
@@ -54,26 +64,53 @@
     return k;
 }
 
+[[noreturn]] void stop(Stop why) {
+    ::_exit(static_cast<int>(why));
+}
+
 // The child: saves versions after the stored one until it is killed; signals `ready`
 // after its first save.
 [[noreturn]] void saveForever(int ready, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
-        ::_exit(1);
+        stop(Stop::PARENT_GONE);
     Reference<RecordStore> store = RecordStore::openRecordStore(str(u"crash"), false);
     if (!store)
-        ::_exit(2);
+        stop(Stop::STORE_NOT_OPENED);
     long long k = storedVersion(*store);
     if (k < 0)
-        ::_exit(3);
+        stop(Stop::RECORD_TORN);
     for (int saves = 0; saves < 1000000; ++saves) {
         ArrayReference<std::int8_t> next = version(static_cast<std::uint32_t>(++k));
         if (!store->setRecord(1, next, 0, next->length))
-            ::_exit(4);
+            stop(Stop::SAVE_FAILED);
         if (saves == 0 && ::write(ready, "x", 1) != 1)
-            ::_exit(5);
+            stop(Stop::READY_NOT_SENT);
     }
-    ::_exit(6);
+    stop(Stop::NEVER_KILLED);
+}
+
+// What ended the child, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    switch (static_cast<Stop>(code)) {
+    case Stop::PARENT_GONE:
+        return exited + ": its parent was gone at the start";
+    case Stop::STORE_NOT_OPENED:
+        return exited + ": the store did not open";
+    case Stop::RECORD_TORN:
+        return exited + ": the stored record was not one complete version";
+    case Stop::SAVE_FAILED:
+        return exited + ": setRecord returned false";
+    case Stop::READY_NOT_SENT:
+        return exited + ": the first save could not be signalled";
+    case Stop::NEVER_KILLED:
+        return exited + ": it made all its saves without being killed";
+    }
+    return exited;
 }
 
 TEST(RecordStoreCrashTest, KilledSavesLeaveACompleteVersion) {
@@ -108,9 +145,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(saved) << "round " << round << ": the saver stopped, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "round " << round << ": the saver exited with " << WEXITSTATUS(status);
+        ASSERT_TRUE(saved) << "round " << round << ": no first save, the saver " << howItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver " << howItEnded(status);
 
         Reference<RecordStore> store = RecordStore::openRecordStore(str(u"crash"), false);
         ASSERT_TRUE(store);
